Reading and filling the basic-information grid is spelled out separately in `FillNewProject`, `BasicInfoEdited` and `BasicInfo`. Each looks up columns by component name, tests for missing ones and walks the rows, and each has its own matching rule buried in the loop. A missing column is silent, so a name changed in one place and forgotten in another would simply stop a feature. Please give these three functions one shared account of the grid's columns and matching rules, and move the misplaced comment about the refused project name to the code it explains. Behaviour must stay exactly as it is.

Three member functions need the basic-information grid as something more than cells. `FillNewProject` writes the project name into it on the tender side, `BasicInfoEdited` reacts to a person's edit, and `BasicInfo` answers `GetBidderName` and `GetProjectName`. Each of them fetches the model as `DataViewjbxx`, finds two columns by component name, checks for negative positions and then runs its own loop over the rows. The column name `CxTLCContent` is therefore written three times, and `CxTLCName` twice.

The repetition matters because a missing column is deliberately silent. `FindColumnByName` gives -1, and all three functions then skip their work without a message. If a column's component name changed and one of these functions were overlooked, nothing would fail visibly: a new tender project would lack its name in the grid, or a rename would no longer reach `ProjectName`. I want one place where such a change is made.

The second difficulty is that the three matching rules differ, and one has to read each loop to learn which applies. `FillNewProject` sets every row whose name contains "工程名称". `BasicInfo` lets the last match win. `BasicInfoEdited` does not look at names at all but takes the first row whose reference equals `kProjectNameRow`. These differences look intentional, so I keep all three and give each one a named operation instead of forcing them into a common rule.

I put the shared part into a small class, `BasicInfoTable`, in the unnamed namespace. It takes the `ProjectGrids`, resolves the name, content and reference columns in its constructor, and offers `SetContents`, `LastContent` and `FindReference` for the three rules. The member functions are left with decisions that belong to the controller: which side is open, whether a name is valid, what the view is told and what message is shown.

Private member functions of `ProjectController` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions would avoid that, yet each would have to receive the grid and two or three column positions, which brings the lookups back to the callers. A class keeps the positions next to the grid they belong to and leaves the public interface alone.

I do not keep a `BasicInfoTable` as a long-lived object. Column positions are indexes into the model, and `ArrangeColumns` can reorder them when the settings of "GridColumns.ini" are applied again, so a stored object could end up reading the wrong column. Each function makes its own object and drops it when it returns. The cost is three short searches over the columns, one more than before in each function, which is negligible beside walking the rows.

In `FillNewProject` the order of the steps matters. Today the columns are looked up after `LoadTemplate` has run, and I keep it that way by constructing the table only after the basic-information template has been loaded. The rows to be named come from that template, so filling the names earlier would find nothing to fill. The tender-side condition stays in the controller, and on the bid side no table is made at all.

`LastContent` walks the rows from the end and returns at the first match it meets, whereas `BasicInfo` walks forward and overwrites its result. The answer is the same. Suppose row 2 is named "工程名称" with content "一号楼", and row 5 is named "单位工程名称" with content "二号楼". The present loop first stores "一号楼" and then replaces it with "二号楼". The backward walk reaches row 5 first and returns "二号楼" at once. Without a match, or without one of the two columns, both give an empty string.

For an edit, the checks keep their order. `BasicInfoEdited` still returns before doing anything when the reference or the content column is missing. Next comes the number rule. If the edited row carries the reference "YSST_GCHZ_HJ" and the text is "abc", the cell is emptied now and will be emptied afterwards. "125.5" stays because `CellNumber` reads it, and an already empty cell is left alone, so a person can still delete the number. I keep applying this to whichever cell of that row was edited, because narrowing it would be a change of behaviour.

The project name row is then found by `FindReference`, which returns the first match or -1. At present the loop skips other rows with `continue` and ends with an unconditional `return` after handling the first match, so later rows with the same reference never count. With the row found up front, that rule becomes a single early return for -1, and the rest of the function no longer sits inside a loop that runs its main part at most once.

As an example, let the name row be row 3 and let a person type "A/B" into its content cell. The message lists the slash among the forbidden characters, so `IsValidProjectName` presumably refuses it. `ProjectName` then keeps its old value, and the message appears because both the row and the column match. If that text is still standing when a cell in row 7 is edited, the name is refused again but no message appears. Both outcomes are the same before and after.

That last case is what the comment about the refusal describes, but today it stands above the `ShowProjectName` call in the success branch, where it explains nothing. I move it into the branch that shows the message. The comment about the shared attributes record stays with the assignment, since `CloseQuery` does take the file name from there.

Because the grid's name becomes the constant `kBasicInfoGrid`, I also use it in `HookGrids`, in the generated-project branch of `ApplyEditLocks` and for `input.basicInfo` in `SaveProject`. These are plain substitutions with the same value. The texts "工程名称" and "投标人名称" become constants too, because the first is used both for filling a new project and for reading the name back, and those two uses should not drift apart.

Tests should pin the rules where they differ. One needs two rows whose names contain "工程名称" and expects the last content from `GetProjectName`, while a new tender project fills both. Another needs two rows with the project name reference and expects the first to decide. A third covers a refused name, with the message shown for an edit of that cell and silence for an edit elsewhere. Existing tests probably cover part of this already, and they should pass unaltered, since callers get the same results, messages and view calls.

@@ -93,6 +93,66 @@
   return text;
 }
 
+constexpr std::string_view kBasicInfoGrid = "DataViewjbxx";
+
+// The parts of a basic-information name by which the project's and the bidder's rows are found.
+constexpr std::string_view kProjectNameLabel = "工程名称";
+constexpr std::string_view kBidderNameLabel = "投标人名称";
+
+// The basic-information grid as rows of name, content and reference. Arranging the columns anew
+// makes the positions taken here stale, so an object serves one operation and is not kept.
+class BasicInfoTable {
+ public:
+  explicit BasicInfoTable(const ProjectGrids& grids)
+      : grid_(*grids.Model(kBasicInfoGrid)),
+        name_(grid_.FindColumnByName("CxTLCName")),
+        content_(grid_.FindColumnByName("CxTLCContent")),
+        reference_(grid_.FindColumnByName("CxTLCYyh")) {}
+
+  // Sets the content of every row whose name contains `label`; without the columns, of none.
+  void SetContents(std::string_view label, std::string_view text) {
+    for (int r = 0; HasNames() && r < grid_.RowCount(); ++r)
+      if (NameContains(r, label)) grid_.SetCellText(r, content_, text);
+  }
+  // The content of the last row whose name contains `label`. With "工程名称" in row 2 and a longer
+  // name containing it in row 5, that of row 5. Empty without a match or without the columns.
+  std::string LastContent(std::string_view label) const {
+    for (int r = grid_.RowCount() - 1; HasNames() && r >= 0; --r)
+      if (NameContains(r, label)) return grid_.CellText(r, content_);
+    return {};
+  }
+
+  // The functions below may be called only when this is true.
+  bool HasReferences() const { return reference_ >= 0 && content_ >= 0; }
+  bool IsReferenceRow(int row, std::string_view reference) const {
+    return grid_.CellText(row, reference_) == reference;
+  }
+  // The first row with `reference`; -1 when there is none.
+  int FindReference(std::string_view reference) const {
+    for (int r = 0; r < grid_.RowCount(); ++r)
+      if (IsReferenceRow(r, reference)) return r;
+    return -1;
+  }
+  std::string Content(int row) const { return grid_.CellText(row, content_); }
+  bool IsContentColumn(int column) const { return column == content_; }
+  // Empties the cell when it holds a text that CellNumber cannot read.
+  void ClearNonNumber(int row, int column) {
+    if (!grid_.CellText(row, column).empty() && !grid_.CellNumber(row, column))
+      grid_.SetCellText(row, column, "");
+  }
+
+ private:
+  bool HasNames() const { return name_ >= 0 && content_ >= 0; }
+  bool NameContains(int row, std::string_view label) const {
+    return grid_.CellText(row, name_).find(label) != std::string::npos;
+  }
+
+  GridModel& grid_;
+  const int name_;
+  const int content_;
+  const int reference_;
+};
+
 // Loads a grid template of "模板数据", telling of a malformed one.
 void LoadTemplate(std::string_view file, GridModel& grid) {
   const std::string path = g_AppPath + "模板数据/" + std::string(file);
@@ -180,18 +240,11 @@
 
 void ProjectController::FillNewProject() {
   LoadNotes(g_AppPath + "模板数据/招标说明.rtf", tenderNotes_);
-  GridModel& jbxx = *grids_->Model("DataViewjbxx");
-  LoadTemplate("基本信息.JBXX", jbxx);
-  if (TenderSide()) {
-    // A template without one of these columns gives a negative index. The project name is then not
-    // filled in, and creation goes on.
-    const int name = jbxx.FindColumnByName("CxTLCName");
-    const int content = jbxx.FindColumnByName("CxTLCContent");
-    if (name >= 0 && content >= 0)
-      for (int r = 0; r < jbxx.RowCount(); ++r)
-        if (jbxx.CellText(r, name).find("工程名称") != std::string::npos)
-          jbxx.SetCellText(r, content, attributes_.ProjectName);
-  }
+  LoadTemplate("基本信息.JBXX", *grids_->Model(kBasicInfoGrid));
+  // Comes after the template, which brings the rows. When no row can be found the project name is
+  // not filled in, and creation goes on.
+  if (TenderSide())
+    BasicInfoTable(*grids_).SetContents(kProjectNameLabel, attributes_.ProjectName);
   for (const auto& [file, grid] : kLaterTemplates) LoadTemplate(file, *grids_->Model(grid));
   fees_->FillFeeSelections(/*restore=*/false);
 }
@@ -227,7 +280,7 @@
     // locked. Without a mark, DataViewJZGC is editable and DataViewqtxm is locked. In
     // configuration mode both cases leave every grid editable.
     if (generated)
-      editable = v.grid == "DataViewjbxx" || g_ConfigMode;
+      editable = v.grid == kBasicInfoGrid || g_ConfigMode;
     else
       for (std::string_view summary : kSummaryGrids)
         if (v.grid == summary) editable = g_ConfigMode;
@@ -318,36 +371,29 @@
 void ProjectController::HookGrids() {
   // The handler keeps a bare this pointer. That holds because the bindings belong to grids_, which
   // this controller owns.
-  grids_->Binding("DataViewjbxx")->SetCellEditedHandler([this](int row, int column) {
+  grids_->Binding(kBasicInfoGrid)->SetCellEditedHandler([this](int row, int column) {
     BasicInfoEdited(row, column);
   });
 }
 
 void ProjectController::BasicInfoEdited(int row, int column) {
-  GridModel& jbxx = *grids_->Model("DataViewjbxx");
-  const int reference = jbxx.FindColumnByName("CxTLCYyh");
-  const int content = jbxx.FindColumnByName("CxTLCContent");
-  if (reference < 0 || content < 0) return;
-  // An empty cell is left alone, so the number may be deleted. Other text that CellNumber cannot
-  // read is cleared.
-  if (jbxx.CellText(row, reference) == kNumberRow && !jbxx.CellText(row, column).empty() &&
-      !jbxx.CellNumber(row, column))
-    jbxx.SetCellText(row, column, "");
+  BasicInfoTable info(*grids_);
+  if (!info.HasReferences()) return;
+  // An empty cell is left alone, so the number may be deleted.
+  if (info.IsReferenceRow(row, kNumberRow)) info.ClearNonNumber(row, column);
   // Runs after an edit of any cell, because the project name row is found by its reference and not
   // by position. The first such row decides.
-  for (int r = 0; r < jbxx.RowCount(); ++r) {
-    if (jbxx.CellText(r, reference) != kProjectNameRow) continue;
-    std::string name = jbxx.CellText(r, content);
-    if (IsValidProjectName(name)) {
-      // Changes the shared attributes record, from which CloseQuery later takes the file name.
-      attributes_.ProjectName = std::move(name);
-      // The refusal is told only when the name cell itself was edited. Otherwise a bad name left
-      // standing would bring up the message after each edit elsewhere in the grid.
-      if (view_ != nullptr) view_->ShowProjectName(attributes_.ProjectName);
-    } else if (r == row && column == content) {
-      ShowInfoMsg("工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]", kCaption);
-    }
-    return;
+  const int nameRow = info.FindReference(kProjectNameRow);
+  if (nameRow < 0) return;
+  std::string name = info.Content(nameRow);
+  if (IsValidProjectName(name)) {
+    // Changes the shared attributes record, from which CloseQuery later takes the file name.
+    attributes_.ProjectName = std::move(name);
+    if (view_ != nullptr) view_->ShowProjectName(attributes_.ProjectName);
+  } else if (row == nameRow && info.IsContentColumn(column)) {
+    // The refusal is told only when the name cell itself was edited. Otherwise a bad name left
+    // standing would bring up the message after each edit elsewhere in the grid.
+    ShowInfoMsg("工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]", kCaption);
   }
 }
 
@@ -401,21 +447,11 @@
 std::string ProjectController::GetProjectNature() { return fees_->Selections().nature; }
 
 std::string ProjectController::BasicInfo(std::string_view name) const {
-  const GridModel& jbxx = *grids_->Model("DataViewjbxx");
-  const int nameColumn = jbxx.FindColumnByName("CxTLCName");
-  const int contentColumn = jbxx.FindColumnByName("CxTLCContent");
-  std::string result;
-  if (nameColumn < 0 || contentColumn < 0) return result;
-  // The loop does not stop at a match, so the last one wins. With "工程名称" in row 2 and a longer
-  // name containing it in row 5, the content of row 5 is returned. No match gives an empty string.
-  for (int r = 0; r < jbxx.RowCount(); ++r)
-    if (jbxx.CellText(r, nameColumn).find(name) != std::string::npos)
-      result = jbxx.CellText(r, contentColumn);
-  return result;
-}
-
-std::string ProjectController::GetBidderName() { return BasicInfo("投标人名称"); }
-std::string ProjectController::GetProjectName() { return BasicInfo("工程名称"); }
+  return BasicInfoTable(*grids_).LastContent(name);
+}
+
+std::string ProjectController::GetBidderName() { return BasicInfo(kBidderNameLabel); }
+std::string ProjectController::GetProjectName() { return BasicInfo(kProjectNameLabel); }
 
 void ProjectController::LocateRow(const std::string& tableKey, int row) {
   if (tableKey.empty()) return;
@@ -492,7 +528,7 @@
   input.tenderSide = TenderSide();
   // Without a view there are no open editors, and the callback stays empty.
   if (view_ != nullptr) input.commitEdits = [this] { return view_->CommitPendingEdits(); };
-  input.basicInfo = grids_->Model("DataViewjbxx");
+  input.basicInfo = grids_->Model(kBasicInfoGrid);
   input.storeGrids = [this] { return grids_->StoreAll(); };
   input.saveTables = [this](const TCheckProgressEvent& progress) { database_->SaveAll(progress); };
   // The notes and fee choices are captured now, whereas the grids, tables and attributes are
